The model picker's `loading` property can turn false while the catalog is still being loaded. If two loads overlap, for example a retry that is still running when the popover is reopened over an empty catalog, the first load to end clears the property for both, so the popover looks idle too early. `loading` should stay true until the last running load has ended.

Also, if the popover is reported as shown twice without a hide in between, the earlier load can no longer be stopped by hiding. The second showing should stop that earlier load before it starts its own.

The coroutine `load` calls `setLoading(true)` before it awaits `catalog->refresh(...)`, and `setLoading(false)` once that wait is over. This is correct for one load at a time. The flag is a plain yes or no, though, and every run of the coroutine writes it without asking whether another run is still waiting. With two runs in flight, whichever ends first reports that loading is over.

Such an overlap is easy to reach. `popoverShown()` starts a load whenever the catalog exists and its `models()` are empty, and it does not check whether a load is already running. A retry is documented to run to its end even when the popover closes. So a user can press Retry, close the popover and reopen it before any models arrive, and then two loads are waiting on the same catalog. If the popover is closed again, the popover's load is cancelled and the retry goes on.

With the present lines, the retry sets `loading` to true, and the load from the reopened popover sets it to true again. Closing the popover cancels that second load, its wait ends, and `setLoading(false)` runs although the retry's `refresh` has not returned. From then until the retry finishes, `loading` is false. With the new lines, the second load ends and finds the retry still marked as running, so it passes true to `setLoading`. When the retry ends, no mark is left and it passes false.

There is a related fault in `popoverShown()`. It assigns a fresh `CancellationSource` to `m_popoverLoad`, and if one is already there, the old source is destroyed without being cancelled. Destroying a source does not request a stop, so the earlier load keeps running and no later hide can reach it. With two showings in a row over an empty catalog, hiding the popover today stops the second load only. Once `loading` waits for the last load, that orphan would also hold the property at true, so both faults belong together. Calling `popoverHidden()` first cancels the earlier source, and the second showing then starts its own load as it does now.

I considered letting only the newest load clear the flag, but that is wrong in the example above, where the newest load is cancelled while the older retry continues. Refusing to start a load while `loading` is true is no better. A cancelled load may still be winding down when the popover reopens, and skipping the new load would then leave the list empty. What the flag needs is to know whether any load is left.

A counter member would do that, but it means changing the class declaration, and this need is local to the loading code. Instead, each run holds a `RunningLoad`, which creates a named child `QObject` of the model and deletes it when the run leaves its scope. After the wait, `anyFor(this)` looks among the direct children for such a mark. I close the inner scope before asking, because otherwise a load would find its own mark and never report the end.

Destruction needs care, because the model may go away while a load is waiting. The class's coroutines then end at that wait and their locals are destroyed, so `~RunningLoad` can run after the model has already deleted its children. The mark is therefore held in a `QPointer`, which is null by then, and deleting null does nothing. If the wait ends with an exception, the mark is still removed, so it cannot keep `loading` true for later loads.

A single load behaves as before: true is set before the wait, and false follows after it, since no other mark exists. A test should hold two refreshes open, finish or cancel one, and check that `loading` stays true until the other ends, in both orders. A second test should call `popoverShown()` twice and then `popoverHidden()`, and check that both requests are cancelled and that `loading` finally becomes false. It is also worth destroying the model in the middle of a load, to confirm that the mark is not deleted twice.

@@ -3,7 +3,8 @@
  * are not cached but worked out at each read, so stateChanged only tells bindings to read again.
  * Closing runs through setPresented(), whether the cause is a commit, a busy session or a disabled
  * button, and that is where focus is handed back. Catalog loads share one coroutine and differ
- * only in whether hiding the popover can cancel them.
+ * only in whether hiding the popover can cancel them. They may overlap, so each marks itself as
+ * running and the loading state ends with the last one.
  */
 #include "ModelPickerButtonModel.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Stands for one catalog load in progress, for as long as it is in scope. Its mark is a child
+// object of the model, so a load that ends can tell whether another one is still running.
+class RunningLoad {
+public:
+    explicit RunningLoad(QObject* owner) : m_mark(new QObject(owner)) { m_mark->setObjectName(markName()); }
+    // When the model was destroyed first, it took the mark with it and the pointer is null.
+    ~RunningLoad() { delete m_mark.data(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static bool anyFor(const QObject* owner)
+    {
+        return owner->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("runningCatalogLoad"); }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 ModelPickerButtonModel::ModelPickerButtonModel(QObject* parent) : QObject(parent) {}
 
@@ -195,6 +221,9 @@
 {
     if (!m_catalog || !m_catalog->models().empty())
         return;
+    // Stops a load left from an earlier showing: replacing its source without a cancel would leave
+    // it running with nothing able to stop it.
+    popoverHidden();
     m_popoverLoad = std::make_unique<CancellationSource>();
     load(m_popoverLoad->token());
 }
@@ -222,13 +251,17 @@
     QPointer<CatalogStore> catalog = m_catalog;
     if (!catalog)
         co_return;
-    // QCoro tasks start running when called, so the loading state is already set when
-    // popoverShown() or retry() returns.
-    setLoading(true);
-    // Held in a local so that the task lives in the coroutine's frame while it is awaited.
-    auto refresh = catalog->refresh(std::move(cancellation));
-    co_await std::move(refresh);
-    setLoading(false);
+    {
+        const RunningLoad running(this);
+        // QCoro tasks start running when called, so the loading state is already set when
+        // popoverShown() or retry() returns.
+        setLoading(true);
+        // Held in a local so that the task lives in the coroutine's frame while it is awaited.
+        auto refresh = catalog->refresh(std::move(cancellation));
+        co_await std::move(refresh);
+    }
+    // This load's own mark is gone by now, so only another load keeps the state on.
+    setLoading(RunningLoad::anyFor(this));
 }
 
 void ModelPickerButtonModel::setLoading(bool loading)
